When an input has a start position (-ss), the converted video can begin late. Seeking happens before the output streams are chosen, so with a mapped second video stream the input may land between that stream's key frames. In formats that seek by decoding time, a key frame shown just after the start can also be taken, and the pictures before it are lost. Seek for the video stream in use, and early enough for re-encoded video to include the picture at the start. Outputs without video should seek as today. Choosing streams from those found at opening is fine.

openInputs seeks each input with a positive -ss as soon as it is opened. It computes target as the file's start_time plus the input's -ss, and calls avformat_seek_file with stream index -1, INT64_MIN as the lower bound, and target as both the wanted time and the upper bound. The comment there says that this goes to the key frame before, and that what lies before the start is dropped later. That is sound only if the key frame found belongs to the stream we convert, and if its seek time really is no later than the first wanted picture. Neither is guaranteed.

The first cause is the order of the steps. With index -1, libavformat picks the stream to seek by, and at that moment no output stream exists yet, so a -map cannot influence the choice. Take a file with two video streams and -ss 10, where the second one is mapped. Suppose the first has a key frame at 9.5 s and the second has key frames at 8 s and 12 s. If libavformat prefers the first stream, reading may resume at its key frame, in the middle of the second stream's group. The decoder then has nothing to start from until 12 s, and two seconds of pictures are missing.

The second cause is B-frame reordering. Many demuxers search by decoding time, and a reordered key frame is decoded some frames before it is shown. Take a file that starts at 0 with 25 frames a second and two frames of delay, again with -ss 10, so target is 10000000. A key frame with dts 9.96 s and pts 10.04 s satisfies the upper bound, and the seek stops there. The picture at 10.00 s belongs to the previous group and is never read. offsetUs is -10000000 without an output start, so the first picture arrives at 40000 instead of 0.

Both causes give the same symptom, and both can be solved at the point where the streams in use are known. That is setupStreams, once every selected stream has its consumer entry and, where it is encoded, its decoder. I therefore take the seek out of openInputs and run it there through a local helper, SeekInput. A file-local function is enough, because Input already holds the options, the consumers and the decoders, and the Transcoder class needs no new member.

SeekInput looks for the first video stream that has a consumer and is not an attached picture, and seeks by that stream with the target rescaled to its time base. The rescaling rounds down, so the bound never moves past the wanted time. In the two-stream example the search now runs on the second stream, and the key frame at 8 s is the one it should find. The pictures from 8 s to 10 s are read and then dropped, as the existing comment already promises for anything before the start.

For reordering I move the target earlier by a margin derived from codecpar->video_delay. ReorderDelay takes that number of frames plus one, at the stream's guessed frame rate, or at 25 when no rate is known. In the second example this is three frames of 40000, so the target becomes 9880000. The key frame with dts 9960000 is now beyond the bound, the search falls back to the one before it, and the picture at 10.00 s is decoded and lands at 0. The extra frame is a small allowance for rounding in rates and timestamps.

The margin is not always wanted. A demuxer with AVFMT_SEEK_TO_PTS already searches by presentation time, and a stream without delay has equal decoding and presentation order, so ReorderDelay returns 0 for both. I also apply it only where in.decoders has an entry for the stream. A copied stream can only begin at a key frame, so going back one more group gains it nothing. For copies the time aimed at stays the same, and only the stream searched by changes.

I considered a fixed margin for every file. It is simpler, but it would make files without B-frames read another group for no reason, and a constant may be too short at low frame rates. Deriving it from the stream costs a few lines and adapts to both. With a strongly variable frame rate the guessed rate is only an average, so the margin is an estimate there.

A start just after the beginning needs care, because subtracting the margin can put the target at or before the file's start. With -ss 0.04 and the same 120000 margin, the target would be 80000 before it. In that case SeekInput does not seek at all. The demuxer is still at the beginning, and reading on from there covers everything wanted. Without a margin this branch cannot be reached, since the helper has already returned when the start is not positive.

A seek by a particular stream may fail where the general one works, for instance when a container keeps no index for that stream. SeekInput then makes the call with index -1, as the code does now. The same call serves an output that uses no video stream. I run the seek ahead of the loop that sets AVDISCARD_ALL, because libavformat may take the discard flags into account when it picks its default stream, and outputs without video should keep the choice they get today. If that call fails as well, its result is ignored as before, and reading simply goes on.

Moving the seek has a side effect on the stream count. Some demuxers add streams while they read, and a seek may read. Today consumers is sized after the seek, but in the new order it is sized before. The loop that marks unused streams runs up to nb_streams and indexes consumers, so a stream found during the seek would take it out of bounds. I bound the loop by consumers.size() instead. The consequence is that such a late stream can no longer be selected, which is acceptable because selection then rests on what opening the file finds.

The values in openInputs must not change. skippedUs is still the input start plus the output start, and offsetUs is still minus the file start minus skippedUs, so timestamps map as they do now even when the seek goes further back. Two small helpers, FileStart and InputStart, keep the unset cases the same in both places. The reset of continuity moves along with the seek, so it still follows it. The worked example in the comment names target, which no longer belongs there, and the comments on the set-up order need the new step.

If several video streams of one input are in use, a single seek can follow only one of them. I take the first by index and the largest margin among the decoded ones. Serving every stream would need either a separate pass per stream or a search for a common key frame, and that is out of proportion here.

A test should convert a file with B-frames, in a format that seeks by decoding time, with an input start one frame before a key frame's presentation time, and check that the first output picture has time 0. A second test should map the second of two video streams whose key frames are staggered, and check that no pictures are missing at the start. It is also worth checking a start within the margin, an audio-only output, and a copied video. Exactly how copied packets before the start are dropped is decided in the muxing code, so the copy case still has to be confirmed there.

@@ -1,6 +1,7 @@
-// The run loop of a transcode task and its set-up: the inputs opened and
-// seeked, the output streams chosen and made (copied or encoded), packets
-// read and handed to stream copy or the decoders, and the end of input.
+// The run loop of a transcode task and its set-up: the inputs opened, the
+// output streams chosen and made (copied or encoded), the inputs seeked for
+// the streams in use, packets read and handed to stream copy or the
+// decoders, and the end of input.
 // The stream paths are in transcode_video/audio/subtitle.cpp, the encoders
 // in transcode_encoder.cpp and transcode_encode.cpp, the muxing in
 // transcode_mux.cpp.
@@ -20,9 +21,77 @@
 
 namespace engine_detail {
 
+namespace {
+
+// Where the file's own timeline starts; 0 when the demuxer does not know.
+int64_t FileStart(const AVFormatContext* format)
+{
+    return format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+}
+
+// The input's -ss, counted from the file's start; 0 without one.
+int64_t InputStart(const Input& in)
+{
+    return in.options->startUs == Unset ? 0 : in.options->startUs;
+}
+
+// How much earlier than wanted a seek has to aim because of reordered pictures. Most demuxers
+// search by decoding time, and a key frame is decoded up to video_delay frames before it is shown:
+// one decoded just before the target can be shown after it, with the pictures between lost. One
+// frame more allows for rounded rates and timestamps.
+int64_t ReorderDelay(AVFormatContext* format, AVStream* stream)
+{
+    const int frames = stream->codecpar->video_delay;
+    if (frames <= 0 || (format->iformat->flags & AVFMT_SEEK_TO_PTS))
+        return 0;
+    AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = AVRational{25, 1};
+    return av_rescale_q(frames + 1, av_inv_q(rate), AV_TIME_BASE_Q);
+}
+
+// Seeks the input to the key frame before its -ss; what lies before the start is dropped later.
+// Run once the consumers and decoders are known, so that the key frame is one of the video stream
+// in use (the first, when there are several).
+void SeekInput(Input& in)
+{
+    const int64_t seek = InputStart(in);
+    if (seek <= 0)
+        return;
+    AVFormatContext* format = in.format();
+    int video = -1;
+    int64_t delay = 0;
+    for (size_t i = 0; i < in.consumers.size(); ++i) {
+        AVStream* st = format->streams[i];
+        if (in.consumers[i].empty() || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (video < 0)
+            video = int(i);
+        // A copy can only begin with a key frame, so an earlier one gains it nothing.
+        if (in.decoders[i])
+            delay = std::max(delay, ReorderDelay(format, st));
+    }
+    const int64_t start = FileStart(format);
+    const int64_t target = start + seek - delay;
+    if (target <= start)
+        return;  // the file is still at its beginning: reading on gets there
+    if (video >= 0) {
+        const int64_t ts =
+            av_rescale_q_rnd(target, AV_TIME_BASE_Q, format->streams[video]->time_base, AV_ROUND_DOWN);
+        if (avformat_seek_file(format, video, INT64_MIN, ts, ts, 0) >= 0)
+            return;
+    }
+    // No video in use, or no seeking by that stream: libavformat picks the stream.
+    avformat_seek_file(format, -1, INT64_MIN, target, target, 0);
+}
+
+}  // namespace
+
 // Drives a task from its inputs to a finished file. Set-up opens the inputs, ties each output
-// stream to its source through the input's consumers, and opens the output; the loop then takes a
-// packet from the input nextInput picks and passes it to copies and decoders. An input that ends
+// stream to its source through the input's consumers, seeks the inputs for the streams in use, and
+// opens the output; the loop then takes a packet from the input nextInput picks and passes it to
+// copies and decoders. An input that ends
 // has its decoders flushed before its graphs and encoders. The steps return false on failure, with
 // the reason in error_, and run turns that into the task's result.
 TaskResult Transcoder::run(std::string& error)
@@ -34,8 +103,9 @@
     bool ok = packet_ && encoded_ && frame_ && filtered_;
     if (!ok)
         fail(AvErrorText(AVERROR(ENOMEM)));
-    // The order matters: streams are selected from the opened inputs, and the muxer can only be
-    // opened once its streams and their encoders are set up.
+    // The order matters: streams are selected from the opened inputs, which setupStreams seeks
+    // once it knows the streams in use, and the muxer can only be opened once its streams and
+    // their encoders are set up.
     ok = ok && openInputs() && setupStreams() && openOutput();
     if (ok) {
         totalUs_ = totalDuration();
@@ -97,20 +167,12 @@
         if (!in->source.open(task.fileName, task.options, error_))
             return false;
         AVFormatContext* format = in->format();
-        const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-        const int64_t seek = task.options.startUs == Unset ? 0 : task.options.startUs;
-        if (seek > 0) {
-            // To the key frame before; what lies before the start is dropped later.
-            const int64_t target = start + seek;
-            avformat_seek_file(format, -1, INT64_MIN, target, target, 0);
-        }
-        // Only the input's own start is seeked to; the output's is added here and reached by
-        // reading on. With start_time 1400000, an input start of 10 s and an output start of 2 s,
-        // target is 11400000, skippedUs 12000000 and offsetUs -13400000, so a timestamp of 13.4 s
-        // becomes 0.
-        in->skippedUs = seek + (output_.startUs == Unset ? 0 : output_.startUs);
-        in->offsetUs = -start - in->skippedUs;
-        in->continuity.reset(format);
+        // Only the input's own start is seeked to, later in setupStreams; the output's is added
+        // here and reached by reading on. With start_time 1400000, an input start of 10 s and an
+        // output start of 2 s, skippedUs is 12000000 and offsetUs -13400000, so a timestamp of
+        // 13.4 s becomes 0, wherever the seek lands.
+        in->skippedUs = InputStart(*in) + (output_.startUs == Unset ? 0 : output_.startUs);
+        in->offsetUs = -FileStart(format) - in->skippedUs;
         in->consumers.resize(format->nb_streams);
         in->decoders.resize(format->nb_streams);
         in->nextPts.assign(format->nb_streams, AV_NOPTS_VALUE);
@@ -146,10 +208,14 @@
         streams_.push_back(std::move(os));
     }
     // Streams nobody consumes are discarded in the demuxer, and an input with none in use counts
-    // as ended, so that nextInput passes over it.
+    // as ended, so that nextInput passes over it. The seek comes before the discarding, which
+    // could sway libavformat's own choice of a stream to seek by.
     for (auto& in : inputs_) {
+        SeekInput(*in);
+        in->continuity.reset(in->format());
         bool used = false;
-        for (unsigned i = 0; i < in->format()->nb_streams; ++i) {
+        // Seeking reads the file and may find further streams; those have no consumers entry.
+        for (size_t i = 0; i < in->consumers.size(); ++i) {
             const bool consumed = !in->consumers[i].empty();
             in->format()->streams[i]->discard = consumed ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
             used = used || consumed;
